The tests for a failed library load pass on failure texts that do not identify what is missing. A library with a one-letter name counts as named if that letter appears anywhere, and the repeated-failure test accepts any non-empty reason. Both should require a recognisable name, so that an unhelpful message is caught.

When a resolve fails, the test accepts the text from failure() if it contains either the bare library name or the symbol. The bare name is a poor search string when it is as short as "z", because the letter turns up in ordinary words. The test on repeated failures has a related gap. It checks that the first reason is not empty and that the second call returns the same text, so a reason that never mentions the library passes.

The header documents the form of the message as "libcurl.so.4 could not be loaded: ...", so a library is named there with its lib prefix. Searching for "lib" followed by the library name therefore fits the documented text and is specific enough even for a single letter. I leave the version and the .so suffix out of the search, since the name alone settles which library is meant. The symbol stays an accepted alternative in the shared check, because a missing function may well be reported by its own name, and the exact wording for that case still has to be checked in the implementation.

Take library "z" and a reason such as "size is zero". Today why.contains finds the letter and the check passes, although neither the library nor the function is identified. With "libz" as the search string it fails, unless the symbol is in the text, while a reason that begins with "libz.so.1" still passes. In the repeated-failure test, a first reason of "not found" passes today as long as the second call repeats it. It should fail there, because the library itself is absent and its name is the useful part.

In that second test I ask for "libvemo-no-such-library" and do not accept the function name as a substitute. One check on the first reason is enough, since the existing QCOMPARE already ties the second reason to it. Both checks should print the actual text when they fail, so that a wrong message can be read directly from the test output. The non-empty and single-line checks remain useful and stay as they are.

@@ -49,7 +49,11 @@
         QVERIFY(text && std::strlen(text) > 0 && text[0] >= '1' && text[0] <= '9');
     } else {
         const QString why = QString::fromLocal8Bit(onDemand.failure());
-        QVERIFY2(why.contains(QString::fromLatin1(library)) ||
+        // The library is looked for as its file is called ("libz"): a bare
+        // "z" would be found in any text that happens to have the letter.
+        const QString libraryFile =
+            QLatin1String("lib") + QString::fromLatin1(library);
+        QVERIFY2(why.contains(libraryFile) ||
                      why.contains(QString::fromLatin1(symbol)),
                  qPrintable(why));
         QVERIFY(!why.contains(QLatin1Char('\n')));
@@ -64,6 +68,9 @@
     QVERIFY(!onDemand.resolve("first"));
     const QByteArray first = onDemand.failure();
     QVERIFY(!first.isEmpty());
+    // It is the library that is missing, so the reason has to name it; the
+    // name of the function asked for would not do.
+    QVERIFY2(first.contains("libvemo-no-such-library"), first.constData());
     QVERIFY(!onDemand.resolve("second"));
     QCOMPARE(QByteArray(onDemand.failure()), first);
 }
